When a PNG is read through a caller-supplied byte reader and that reader throws, the exception unwinds straight through libpng's C frames. If it happens while the header is being read, libpng's structs are also leaked. Separately, a libpng error raised while the read is still being set up, such as a failed allocation, ends the process instead of failing the decode.

Whatever the reader throws should reach the caller unchanged, with libpng left cleanly and its memory freed. A set-up error should count as a PNG that does not decode. Pictures, sizes and existing failure results must stay as they are.

`ReadFromView` is the function libpng calls whenever it wants bytes. With a `reader` in the cursor, it calls that `std::function` directly, and nothing there catches. A reader that returns false is handled well, because `png_error` leads to `OnError`, which uses `longjmp` to return to the running step. A reader that throws takes another route: the exception leaves `ReadFromView` and travels up through whatever libpng functions are on the stack.

Those functions are C. Whether an exception can pass through them depends on how the library was built: with unwind tables it happens to work, and without them the program terminates. The file already takes care over how errors leave libpng, so this second way out should not depend on a build flag of somebody else's library.

Even where the unwinding works, there is a definite leak. The `PngRead` constructor creates both structs and then calls `ReadHeader`, which reads from the source. An exception there leaves a constructor that has not finished, so `~PngRead` never runs and `png_destroy_read_struct` is never called. The class comment says the structs are freed on every path, and this path makes it false.

The third weakness is in the same constructor. `png_set_keep_unknown_chunks` stores the chunk list in memory that libpng allocates, and libpng reports a failed allocation through the error handler. At that moment no `setjmp` has been made for this `png_`, since the first one is inside `ReadHeader`. `png_longjmp` without a jump buffer aborts the process. It is a rare case, but the cure is to put set-up under the same protection as the reading.

This matters because the reader is supplied from outside. The icon block decoder asks `ReadPngSize` for a size through a reader over its file, and `DecodePngRows` accepts one as well. The project has an `EReadError` class for running out of bytes, so a reader that throws is probably an ordinary event. `PngByteReader` only documents false for missing bytes, and nothing in that contract forbids an exception.

The way out is to stop the exception at the boundary, carry it past libpng, and throw it again on the other side. I give `ReadCursor` a `std::exception_ptr` named `thrown` and move the fetching into `ReadBytes`, which catches anything the reader throws, stores it and returns false. `ReadFromView` then has a single failure to report and calls `png_error`. The split into two functions is deliberate: `longjmp` must not jump out of a `catch` block or over an object whose destructor has work to do. By the time `ReadBytes` returns, the handler has ended and the reader's own objects are gone.

I could instead turn a throwing reader into a plain false, so that the caller gets `std::nullopt`. That is shorter, but it would report a failing disk as a picture that is not a PNG, and a caller that relies on the exception would lose it. Rethrowing the stored pointer keeps the type and the message, `Error()` included for the project's own exceptions.

On the other side of libpng there are three copies of the same `setjmp` opening, in `ReadHeader`, `ReadRows` and `ReadOneRow`. Each would now need the same rethrow, and forgetting one would silently turn an exception into false. I prefer one place, a private member template `Run` that makes the `setjmp`, calls the step, and after a jump either rethrows `thrown` or returns false. `ReadRows` and `ReadOneRow` then shrink to lambdas inside `ReadImage` and `ReadRow`. The closures capture only references and `this`, and a `static_assert` on trivial destructibility keeps it that way, because the jump passes over whatever the step holds.

Rethrowing from `Run` does not cure the leak by itself, since a throw inside the constructor would still skip the destructor. So the constructor only creates the structs, and a new `Open` does the set-up and reads the header. When `Open` throws, the `PngRead` is complete and its destructor runs during unwinding. A separate owner class for the two pointers would also work, but it adds a type only to preserve a constructor that reads. `Open` takes the place of `ok()`, so both `ReadPngSize` overloads, `DecodePngRgba` and `HandRows` call it where they asked `ok()` before. It is marked `[[nodiscard]]` because the getters mean nothing if it failed.

The set-up calls move to `SetUpRead`, in the same order as today, and `Open` runs them in the same step as `ReadHeader`. A failed allocation there now jumps back to `Run` and makes `Open` false. `Open` still checks both pointers first, as the constructor does now, because `Run` needs a valid `png_` for its jump buffer.

Take a reader over a 500-byte PNG that serves the first 8 bytes and throws `EReadError` at offset 8. Today the call for offset 8 throws out of `ReadFromView`, through libpng and out of the constructor, so `png_` and `info_` stay allocated even if the unwinding succeeds. With the new code, `ReadBytes` stores the exception and returns false with `at` still 8. `png_error` jumps back to `Run`, which rethrows, and the same `EReadError` leaves `ReadPngSize` after the destructor has freed both structs.

Now take a source declared as 20 bytes with a reader that never throws. After two reads of 8 bytes `at` is 16, and the 13 bytes of header data that libpng asks for next exceed the 4 that remain. The bound is the same comparison as now, `length > size - at`, so the reader is not called, `thrown` stays empty, and the result is `std::nullopt` before and after. In-memory bytes take the other branch, which keeps its `Has` check and its `memcpy`.

An exception can also arrive in the middle of the image data, during `ReadRow` or `ReadImage`. Both go through `Run`, so they behave the same way, and the vectors of rows and samples belong to frames outside the step and unwind normally. Rows already handed on stay handed on, which the declared contract allows. Exceptions from `begin` and `row` need no care, since `HandRows` calls them while no libpng function is on the stack.

Tests should give `ReadPngSize` a reader that throws at a chosen offset, at 0 and at 8 for instance, and expect exactly that exception type. Under a leak checker, the same cases show that the structs are freed. A throw late in an interlaced PNG read by `DecodePngRows` would cover the image step, though I have to check that the plain reader, which gets the source first, declines such a file before it reaches the throwing offset. A reader that returns false should still give `std::nullopt`.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <png.h>
+#include <type_traits>
 #include <utility>
 
 namespace brisvane {
@@ -19,10 +21,13 @@
     size_t at = 0;
     const PngByteReader* reader = nullptr; // reads from `at` up to `size` instead of `bytes`
     uint64_t size = 0;
+    std::exception_ptr thrown = nullptr; // what `reader` threw, kept until libpng has been left
 };
 
-// libpng reports errors by longjmp back to the setjmp of the step that is running; nothing is
-// printed, and no C++ object lives between a setjmp and its longjmp.
+// libpng reports errors by longjmp back to the setjmp of the step that is running (PngRead::Run);
+// nothing is printed, and no C++ object whose destructor has work to do lives between a setjmp
+// and its longjmp. No C++ exception passes through libpng either: its frames are C, and need not
+// unwind.
 [[noreturn]] void OnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -30,27 +35,53 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// False when the bytes are not there or the reader threw; what it threw then waits in the cursor.
+// The reader's objects and the handler are gone once this returns, so the caller may longjmp.
+bool ReadBytes(ReadCursor& cursor, uint8_t* out, size_t length) noexcept
+{
+    if (!cursor.reader) {
+        if (!cursor.bytes.Has(cursor.at, length))
+            return false;
+        std::memcpy(out, cursor.bytes.data() + cursor.at, length);
+        cursor.at += length;
+        return true;
+    }
+    if (length > cursor.size - cursor.at)
+        return false;
+    try {
+        if (!(*cursor.reader)(cursor.at, length, out))
+            return false;
+    } catch (...) {
+        cursor.thrown = std::current_exception();
+        return false;
+    }
+    cursor.at += length;
+    return true;
+}
+
 void ReadFromView(png_structp png, png_bytep out, size_t length)
 {
-    auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
-    if (cursor->reader) {
-        if (length > cursor->size - cursor->at || !(*cursor->reader)(cursor->at, length, out))
-            png_error(png, "PNG cut short");
-        cursor->at += length;
-        return;
-    }
-    if (!cursor->bytes.Has(cursor->at, length))
+    if (!ReadBytes(*static_cast<ReadCursor*>(png_get_io_ptr(png)), out, length))
         png_error(png, "PNG cut short");
-    std::memcpy(out, cursor->bytes.data() + cursor->at, length);
-    cursor->at += length;
+}
+
+// What libpng is told before the first byte is read. It allocates for some of this and reports a
+// failure there like any other error, so this is called inside a step.
+void SetUpRead(png_structp png, ReadCursor& cursor)
+{
+    png_set_read_fn(png, &cursor, ReadFromView);
+    png_set_user_limits(png, MaxPngSide, MaxPngSide);
+    // libpng allocates these chunks whole, at their declared length, before reading them: a
+    // text chunk declaring 2 GiB in a file of a few hundred bytes would take that much. None
+    // changes the samples, so they are skipped unread.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, WholeChunks, sizeof WholeChunks / 5);
+    png_set_benign_errors(png, 1); // a faulty ancillary chunk is a warning, as it is everywhere else
 }
 
 // The header, with the transforms that give RGBA of the stored samples at 8 or 16 bits: no
-// gamma, sRGB, cHRM or iCCP handling is asked for, so none is done.
+// gamma, sRGB, cHRM or iCCP handling is asked for, so none is done. Called inside a step.
 bool ReadHeader(png_structp png, png_infop info)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -66,22 +97,6 @@
            png_get_rowbytes(png, info) == size_t{width} * 4 * (depth / 8);
 }
 
-bool ReadRows(png_structp png, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
-}
-
-bool ReadOneRow(png_structp png, png_bytep row)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_row(png, row, nullptr);
-    return true;
-}
-
 // 16-bit samples are big-endian; each becomes the nearest 8-bit value.
 void NarrowSamples(const uint8_t* wide, uint8_t* out, size_t count)
 {
@@ -91,7 +106,9 @@
     }
 }
 
-// One read of one PNG: libpng's structs, freed on every path.
+// One read of one PNG: libpng's structs, freed on every path. The constructor only makes them;
+// the reading, which may throw what the reader throws, waits for Open, when the destructor is
+// sure to run.
 class PngRead {
 public:
     explicit PngRead(ByteView bytes) : PngRead(ReadCursor{bytes, 0}) {}
@@ -100,40 +117,62 @@
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
         if (png_)
             info_ = png_create_info_struct(png_);
-        if (!png_ || !info_)
-            return;
-        png_set_read_fn(png_, &cursor_, ReadFromView);
-        png_set_user_limits(png_, MaxPngSide, MaxPngSide);
-        // libpng allocates these chunks whole, at their declared length, before reading them: a
-        // text chunk declaring 2 GiB in a file of a few hundred bytes would take that much. None
-        // changes the samples, so they are skipped unread.
-        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, WholeChunks, sizeof WholeChunks / 5);
-        png_set_benign_errors(png_, 1); // a faulty ancillary chunk is a warning, as it is everywhere else
-        ok_ = ReadHeader(png_, info_);
     }
     ~PngRead() { png_destroy_read_struct(&png_, &info_, nullptr); }
     PngRead(const PngRead&) = delete;
     PngRead& operator=(const PngRead&) = delete;
 
-    bool ok() const { return ok_; }
+    // Reads up to the image data. Called once, before anything below; when it is false, the PNG
+    // does not decode and nothing below may be called.
+    [[nodiscard]] bool Open()
+    {
+        if (!png_ || !info_)
+            return false;
+        return Run([&] {
+            SetUpRead(png_, cursor_);
+            return ReadHeader(png_, info_);
+        });
+    }
     int Width() const { return static_cast<int>(png_get_image_width(png_, info_)); }
     int Height() const { return static_cast<int>(png_get_image_height(png_, info_)); }
     int Depth() const { return png_get_bit_depth(png_, info_); }
     bool Interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
-    bool ReadRow(uint8_t* row) { return ReadOneRow(png_, row); }
+    bool ReadRow(uint8_t* row)
+    {
+        return Run([&] {
+            png_read_row(png_, row, nullptr);
+            return true;
+        });
+    }
     bool ReadImage(std::vector<uint8_t>& rgba, size_t rowBytes)
     {
         std::vector<png_bytep> rows(static_cast<size_t>(Height()));
         for (size_t y = 0; y < rows.size(); ++y)
             rows[y] = rgba.data() + rowBytes * y;
-        return ReadRows(png_, rows.data());
+        return Run([&] {
+            png_read_image(png_, rows.data());
+            return true;
+        });
     }
 
 private:
+    // Runs one step: calls to libpng under one setjmp. False when the step says so or libpng
+    // reports an error. What the reader threw during the step is thrown again from here, where
+    // none of libpng's frames is left.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        static_assert(std::is_trivially_destructible_v<Step>, "a longjmp may pass over the step");
+        if (setjmp(png_jmpbuf(png_)) == 0)
+            return step();
+        if (cursor_.thrown)
+            std::rethrow_exception(cursor_.thrown);
+        return false;
+    }
+
     ReadCursor cursor_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    bool ok_ = false;
 };
 
 } // namespace
@@ -146,7 +185,7 @@
 std::optional<PngSize> ReadPngSize(ByteView bytes)
 {
     PngRead read(bytes);
-    if (!read.ok())
+    if (!read.Open())
         return std::nullopt;
     return PngSize{read.Width(), read.Height()};
 }
@@ -154,7 +193,7 @@
 std::optional<PngSize> ReadPngSize(uint64_t size, const PngByteReader& reader)
 {
     PngRead read(ReadCursor{ByteView(), 0, &reader, size});
-    if (!read.ok())
+    if (!read.Open())
         return std::nullopt;
     return PngSize{read.Width(), read.Height()};
 }
@@ -172,7 +211,7 @@
             }))
         return plain;
     PngRead read(bytes);
-    if (!read.ok())
+    if (!read.Open())
         return std::nullopt;
     RgbaImage image = RgbaImage::Transparent(read.Width(), read.Height());
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
@@ -194,7 +233,7 @@
 // picture only once its last pass is read.
 bool HandRows(PngRead& read, const PngRowsBegin& begin, const PngRow& row)
 {
-    if (!read.ok())
+    if (!read.Open())
         return false;
     const int width = read.Width(), height = read.Height();
     const size_t rowBytes = static_cast<size_t>(width) * 4;
